The debug line tests run jvmLauncherLog only in a child whose standard error is still being read. The interface also promises that a closed pipe on standard error never raises SIGPIPE, and these tests do not check that. Cover a child whose standard error reader has gone, for one debug line and for several. If a signal ends the child, the failure should say which one.

The logged helper starts the probe program as a child, passes it the KELVOR_DEBUG values and returns what the child wrote to standard error. It leaves every ChildProcess setting except args at its default, so the child's standard error is always a pipe that the test reads. The contract of jvmLauncherLog says more than the text it writes: a closed pipe on standard error never raises SIGPIPE. This matters because the function runs inside the launcher, where a lost debug line is harmless but a process killed by that line is not. With the helper as it stands, no call to it can reach that situation.

ChildProcess already has what is needed. Its stderrReaderGone member gives the child a pipe whose reader has gone, so every write fails and raises SIGPIPE unless the writer holds it back. I add an optional last parameter to logged, false by default, and pass it on to that member. The existing calls with three arguments keep their meaning. A separate child set up inside the new test would also work, but it would repeat the probe's argument list and the checks on the result. Closing the test process's own standard error would be worse, because a failure would kill the test runner instead of a child.

The returned text cannot be the real evidence here, since ProcessResult::err stays empty when the reader has gone. The evidence is how the child ends. The helper already checks for exit status 0, but a child killed by a signal reports -1, which does not say what killed it. I therefore check termSignal as well, before the exit status. If SIGPIPE got through, the present check would show only -1 against 0, while the new one also shows the signal number, 13 on Linux. The extra check applies to the ordinary debug line tests too, where a child that exits with status 0 has termSignal 0.

The new test uses three lists of debug values. With {"true"}, the child makes one failing write and must still exit with status 0. With {"true", "true", "true"}, it makes three, which covers a function that holds the signal back the first time but not on later calls. With {"true", "(unset)", "true"}, a silent call stands between two writes, so the protection has to work again after a call that writes nothing. In all three cases logged returns an empty string. The trace prints the list of values, so a failure identifies its case.

One limit remains. A child normally inherits ignored signals, so if the test process itself were started with SIGPIPE ignored, the child would probably survive even without any protection in jvmLauncherLog. The test would then pass without proving much, but it would not fail wrongly. I leave the signal setup alone, because the default disposition is the case that the promise is about. The function itself needs no change, and the header comment of logged has to explain the new parameter and why the result is then empty.

@@ -336,13 +336,19 @@
 
 // What a child process writes to standard error from jvmLauncherLog(file, line, "msg %s-%d", "x",
 // 7), called once after KELVOR_DEBUG is set to each of `debug` in turn ("(unset)": unset).
-std::string logged(const std::string& file, int line, const std::vector<std::string>& debug) {
+// With `stderrReaderGone` nobody reads the child's standard error: its writes fail and the result
+// is empty, so only the checks on how the child ended say anything.
+std::string logged(const std::string& file, int line, const std::vector<std::string>& debug,
+                   bool stderrReaderGone = false) {
     // The debug values follow the file and line as separate arguments, so a single child makes one
     // call for each of them.
     ChildProcess child;
     child.args = {LAUNCHER_LIB_PROBE, "log", file, std::to_string(line)};
     child.args.insert(child.args.end(), debug.begin(), debug.end());
+    child.stderrReaderGone = stderrReaderGone;
     const ProcessResult r = child.run();
+    // Checked besides the exit status, which is -1 for every signal and does not tell which.
+    EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
     return r.err;
@@ -376,4 +382,19 @@
     }
 }
 
+// A debug line that nobody can read is lost, but it must not end the process with SIGPIPE.
+TEST(JvmLauncherLogTest, GoneReaderOfStandardErrorDoesNotEndTheProcess) {
+    // The later calls show that the signal is held back each time, also after a silent call.
+    const std::vector<std::string> cases[] = {
+        {"true"},
+        {"true", "true", "true"},
+        {"true", "(unset)", "true"},
+    };
+    for (const std::vector<std::string>& debug : cases) {
+        SCOPED_TRACE(testing::PrintToString(debug));
+        // logged itself checks that the child exits with 0 and that no signal ended it.
+        EXPECT_EQ(logged("Lib.cpp", 12, debug, true), "");
+    }
+}
+
 } // namespace
